Some simulators do not answer requests from their own device model, because another server or a replay answers instead. The scenario tests ignore this case: the test host always claims that the model answers, and nothing checks that a scenario is refused when it contains a line about the model. Please cover both sides. A scenario with such a line should be refused, naming file, line and option, while lines about faults, the cable or the connections stay acceptable. If lines about the model do run there, each should be reported and change nothing, and the remaining lines should still take effect.

The gap shows most clearly in NoServer, the host that the runner test uses. Its modelAnswers() returns true unconditionally, so an interpreter built on this host only ever sees a simulator whose device model answers the requests. ControlHost documents the other situation: requests are passed on to another server or replayed, and then the commands about the model fail. With the present host that branch cannot be reached.

There is a second half to the same situation. The scenario header declares refuseLinesAboutTheModel, which takes a parsed scenario and an option such as "--upstream" or "--replay", and throws ScenarioError naming the first line about the model. Its purpose is to stop a scenario before it starts, because those lines could only fail later. A regression there would be quiet: a rehearsal would start, and some of its steps would do nothing except write errors while it runs.

I want to cover the two halves together, since they describe one contract. The up-front check says which lines cannot work, and the interpreter makes those lines fail if they run anyway. Testing only the first would leave the header's reason for it, that such lines could only fail, unsupported. Testing only the second would miss the case where a scenario is accepted that should have been refused.

For the refusals I use a table of texts, each with the place its message must begin with. The single-line cases are show state, two set commands and the four clock commands, because the header names show state, set and clock as being about the model. Each clock command gets its own row, since they are separate verbs and a classification that forgets one of them would otherwise pass.

The other rows are about which line gets named. Take the text "help\nat 100 clock pause\nat 200 show state\n". At present it would at most be parsed, which accepts it, because all three lines are valid commands in time order. In the new test the parsed scenario goes on to refuseLinesAboutTheModel, and the message must begin with "s.txt:2: ". Line 1 is harmless, and line 3 is also about the model but is not the first such line.

A row with a comment and a blank line before its commands guards against another mistake, which is confusing an index in the lines vector with a line number in the file. There "set lasers 1" is the second command but stands on line 4, so the expected start is "s.txt:4: ". An implementation that counted commands would say 2 and fail. The drop-out scenario itself is also a row, and its first line about the model is "set connected 1" on line 2.

How much of the message to pin down needs some care. ScenarioError documents the form "FILE:LINE: why", so the start is safe to require. The wording of the reason is not documented, so I do not copy a guess into the test. I do require that the option appears somewhere in the text, because refuseLinesAboutTheModel returns nothing and the message is the only place where the option can usefully go. Running every row with both "--upstream" and "--replay" also shows that the name is not hard-wired.

The accepting side matters just as much, because a check that refused everything would satisfy the table. One scenario therefore holds help, the two show commands that are not about the model, three fault commands, both cable commands and quit, and it must pass without an exception. One of its lines has the words "set" and "clock" in a trailing comment, so a check that searched the raw text instead of the parsed verb would be caught. An empty scenario must pass as well, since it has no line to refuse.

For the runner I prefer a switch on NoServer to a second host class. The only difference is the value that modelAnswers() returns, and a separate class would repeat connections() and setCablePlugged() for that one boolean. A public member answers_ that defaults to true matches the way plugged_ is already exposed, and it leaves the existing runner test with the host it has today. The comment above the class says that the model answers, so it has to change to say that this is only the default.

The new runner test mixes lines of both kinds at each time. At the listening time a fault is added and "set connected 1" is tried. The error output must start with "talvoW6Sim: run.txt:2: error: ", which also shows that line 1 reported nothing before it. The fault must be in force, and the camera must still be disconnected. If the host answered true, as it does now, the same set would succeed, the error stream would be empty and cameraConnected() would be true.

At 1000 ms the failing line comes first, and "cable unplug" follows on line 4. This order is deliberate: it shows that a failure does not stop the lines after it. The clock must not be paused, the cable must be unplugged, and line 4 must not appear in the errors. At 2000 ms show state fails on line 5, the cable goes back in, and nextDue() is empty. I call runDue exactly at the due times, so the test does not depend on which time a late line is given.

The refusal cases need to turn an exception into text, and this is already written twice. The bad-line loop has a try and catch around parseScenario, and the load test has a lambda with its own around loadScenario. A third copy would be one too many, so I put this into one helper, refusalOf, which returns what() or the word "accepted". It catches only ScenarioError, as both present places do, so an exception of any other type still escapes and fails the test.

Moving the bad-line loop onto that helper must not weaken it. Today an accepted text reaches ADD_FAILURE, and a refused one is compared with starts_with. With the helper, an accepted text yields "accepted", which does not start with an expected message such as "s.txt:2: line too long (more than 1024 bytes)", so the check fails there too. The failure output prints both the text and the result, so an accepted case is still easy to identify. The load test's two exact comparisons stay as they are, because its lambda keeps its name and its results.

Finally, the load test gets one check that joins loading and refusing. The good file holds the drop-out scenario, so refusing its lines under "--replay" must give a message that begins with the path followed by ":2: ". This confirms that the name given to loadScenario reaches the refusal, which is what a user needs in order to find the line. The remaining assumption is that the implementation follows its header comments, and the new tests rely on those comments and not on any exact wording of the reasons.

@@ -4,7 +4,9 @@
  * a line end. The parse test checks the numbers, times and verbs this text yields, and the error
  * cases check that each refusal starts with its FILE:LINE prefix. The runner test drives a real
  * interpreter with a host that tracks the cable and checks when each line runs and what is written
- * to the error stream. The load test writes temporary files.
+ * to the error stream. For a simulator whose requests the device model does not answer, the tests
+ * check which lines are refused beforehand, and that such lines fail alone if they run anyway. The
+ * load test writes temporary files.
  */
 #include "simulator/control/scenario.h"
 
@@ -34,6 +36,17 @@
     "at 5000 show state\n"
     "at 8000 fault clear\n"
     "\t at 8000 quit";  // a last line without its line end
+
+// The what() of the ScenarioError that `run` throws, or "accepted" when it throws nothing.
+template <typename Run>
+std::string refusalOf(Run run) {
+  try {
+    run();
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(Scenario, ParsesTimedAndUntimedLines) {
   const Scenario scenario = parseScenario(kDropOut, "drop.txt");
@@ -84,24 +97,67 @@
        "s.txt:2: line too long (more than 1024 bytes)"},
   };
   for (const Case& c : cases) {
-    try {
-      parseScenario(c.text, "s.txt");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScenarioError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-    }
+    const std::string why = refusalOf([&c] { parseScenario(c.text, "s.txt"); });
+    EXPECT_TRUE(why.starts_with(c.message)) << c.text << "\ngave: " << why;
   }
   // A line of exactly the limit is fine.
   EXPECT_NO_THROW(
       parseScenario("help" + std::string(ControlLineReader::kMaxLine - 4, ' ') + "\n", "s.txt"));
 }
 
-// The model answers, there are no connections, and the last cable setting is kept in plugged_.
+TEST(Scenario, RefusesTheFirstLineAboutAModelThatDoesNotAnswer) {
+  struct Case {
+    std::string text;
+    const char* place;  // the start of what(): the first line about the model
+  };
+  const Case cases[] = {
+      {"show state\n", "s.txt:1: "},
+      {"set connected 1\n", "s.txt:1: "},
+      {"set interval 2000\n", "s.txt:1: "},
+      {"clock pause\n", "s.txt:1: "},
+      {"clock resume\n", "s.txt:1: "},
+      {"clock speed 10\n", "s.txt:1: "},
+      {"clock step 500\n", "s.txt:1: "},
+      // The line's number in the file, not its place among the commands.
+      {"# the cable first\n\ncable unplug\nset lasers 1\n", "s.txt:4: "},
+      {"help\nat 100 clock pause\nat 200 show state\n", "s.txt:2: "},
+      {kDropOut, "s.txt:2: "},
+  };
+  for (const Case& c : cases) {
+    const Scenario scenario = parseScenario(c.text, "s.txt");
+    for (const char* option : {"--upstream", "--replay"}) {
+      const std::string why = refusalOf([&] { refuseLinesAboutTheModel(scenario, option); });
+      EXPECT_TRUE(why.starts_with(c.place)) << c.text << "\ngave: " << why;
+      EXPECT_NE(why.find(option), std::string::npos) << why;
+    }
+  }
+}
+
+TEST(Scenario, AcceptsLinesThatDoNotNeedTheModel) {
+  const Scenario scenario = parseScenario(
+      "help\n"
+      "show connections   # no set or clock here\n"
+      "show faults\n"
+      "fault add delay=200,on=IMAGECOUNT\n"
+      "at 1000 cable unplug\n"
+      "at 2000 cable plug\n"
+      "at 3000 fault del 1\n"
+      "at 4000 fault clear\n"
+      "at 5000 quit\n",
+      "s.txt");
+  EXPECT_EQ(scenario.lines.size(), 9u);
+  EXPECT_NO_THROW(refuseLinesAboutTheModel(scenario, "--upstream"));
+  EXPECT_NO_THROW(refuseLinesAboutTheModel(parseScenario("", "empty"), "--replay"));
+}
+
+// There are no connections, and the last cable setting is kept in plugged_. The model answers
+// unless a test sets answers_ to false.
 class NoServer : public ControlHost {
  public:
-  bool modelAnswers() const override { return true; }
+  bool modelAnswers() const override { return answers_; }
   std::vector<ConnectionInfo> connections() const override { return {}; }
   void setCablePlugged(bool plugged) override { plugged_ = plugged; }
+  bool answers_ = true;
   bool plugged_ = true;
 };
 
@@ -147,6 +203,41 @@
   EXPECT_EQ(errors.str(), "");  // replies that are not errors are not shown
 }
 
+TEST(Scenario, FailsOnlyTheLinesAboutAModelThatDoesNotAnswer) {
+  const SteadyTime listening{std::chrono::seconds(50)};
+  DeviceModel device;
+  DeviceClock clock(listening, 1);
+  FaultList faults(1);
+  NoServer host;
+  host.answers_ = false;
+  ControlInterpreter interpreter(device, clock, faults, host);
+  ScenarioRunner runner(parseScenario("fault add delay=200,on=IMAGECOUNT\n"
+                                      "set connected 1\n"  // fails
+                                      "at 1000 clock pause\n"  // fails
+                                      "at 1000 cable unplug\n"
+                                      "at 2000 show state\n"  // fails
+                                      "at 2000 cable plug\n",
+                                      "run.txt"),
+                        listening);
+  std::ostringstream errors;
+  runner.runDue(interpreter, listening, errors);
+  EXPECT_TRUE(errors.str().starts_with("talvoW6Sim: run.txt:2: error: ")) << errors.str();
+  EXPECT_EQ(faults.describe(), "delay=200,on=IMAGECOUNT");
+  EXPECT_FALSE(device.cameraConnected());
+  errors.str("");
+  // The line after a failed one still runs, and reports nothing.
+  runner.runDue(interpreter, listening + milliseconds(1000), errors);
+  EXPECT_TRUE(errors.str().starts_with("talvoW6Sim: run.txt:3: error: ")) << errors.str();
+  EXPECT_EQ(errors.str().find("run.txt:4:"), std::string::npos) << errors.str();
+  EXPECT_FALSE(clock.paused());
+  EXPECT_FALSE(host.plugged_);
+  errors.str("");
+  runner.runDue(interpreter, listening + milliseconds(2000), errors);
+  EXPECT_TRUE(errors.str().starts_with("talvoW6Sim: run.txt:5: error: ")) << errors.str();
+  EXPECT_TRUE(host.plugged_);
+  EXPECT_EQ(runner.nextDue(), std::nullopt);
+}
+
 TEST(Scenario, LoadsAFileAndRefusesOneItCannotRead) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string good = (dir / "talvo_scenario_test_good.txt").string();
@@ -158,13 +249,12 @@
   // kDropOut holds seven commands once its comment and blank lines are skipped.
   EXPECT_EQ(loadScenario(good).lines.size(), 7u);
   EXPECT_EQ(loadScenario(good).file, good);
-  const auto refused = [](const std::string& path) -> std::string {
-    try {
-      loadScenario(path);
-    } catch (const ScenarioError& e) {
-      return e.what();
-    }
-    return "accepted";
+  // A loaded scenario's line about the model is refused under the path it was loaded from.
+  const std::string aboutModel =
+      refusalOf([&good] { refuseLinesAboutTheModel(loadScenario(good), "--replay"); });
+  EXPECT_TRUE(aboutModel.starts_with(good + ":2: ")) << aboutModel;
+  const auto refused = [](const std::string& path) {
+    return refusalOf([&path] { loadScenario(path); });
   };
   EXPECT_EQ(refused(big), big + ": larger than 1048576 bytes");
   const std::string missing = (dir / "talvo_scenario_test_missing.txt").string();
